CreateChildNode on Node, in the form that takes an existing node, accepts any child, including the node itself or one of the nodes above it. The parents then form a ring: such nodes have no root, their depth is meaningless, and because they hold references to each other they are never released.

Please have that form refuse such a child with a System.ArgumentException that names the child parameter and says which of the two cases it is. The check should hold however deep the tree is. A refused child must keep its name and its parent. Other adoptions should work as they do now.

The adopting form of CreateChildNode resolves `child`, sets its `Name`, sets its `Parent` to `self` and returns a new handle to it. Between resolving the child and changing it, nothing looks at where the child stands relative to `self`. A node can therefore be handed itself, or one of its own parents, and the entry links them without complaint. The tree this file models then stops being a tree.

The smallest example is a node A that adopts itself under the name "x". Today A is renamed "x" and its `Parent` becomes A. `depth_of(A)` then follows the same reference until `depth < kMaxDepth` fails, so it answers 64 for a node that has no real depth. With the check in place, `child` and `self` resolve to the same object, so the entry raises System.ArgumentException with "A node cannot become its own child. (Parameter 'child')" and returns a null handle. A's name and parent stay as they were.

The second example is a chain where A is the parent of B and B is the parent of C, and C is asked to adopt A. Today A's `Parent` becomes C, so every node in the chain has a parent and none is a root; `depth_of(B)` is 64 instead of 1. With the check, the walk starts at C's parent, passes B, reaches A and finds the child there. The entry raises "A node cannot become a child of a node below it. (Parameter 'child')", and `depth_of(B)` remains 1.

The wrong depth is only the visible half. Objects here are reference counted, a `Ref` holds one count, and an object is deleted when its last reference goes. In a ring each node holds a reference to the next, so no count reaches zero even after Python lets go of every handle. The 64-step bound keeps the walks finite, but it does nothing about that leak, so the right place to act is before the link is made.

The obvious way to write the check is to reuse the `kMaxDepth` bound, as `depth_of` does. I decide against it because nothing in the adopting entry limits how deep a tree may become: an ancestor more than 64 levels up would be missed and the ring would be made after all. Treating a walk that hits the bound as a refusal would be worse, since it would reject legitimate adoptions in deep trees. So `is_above` goes all the way up and remembers the nodes it has passed in an `std::unordered_set`. That set also ends the walk if the parents already form a ring, which is probably still possible by assigning the parent property directly. The price is a walk proportional to the depth of the adopting node on each adoption, which I accept for a test module.

Comparing the object pointers is the right identity test. Two handles can refer to the same node, and this entry itself returns a second handle to the child, so comparing handle values would miss cases. That is why `self` has to be resolved as well. I leave `check_instance(self)` where it is and resolve `self` only after the child, so a bad instance handle, a null child and a bad child handle are still reported in the present order.

The check has to come before `set_string`, because otherwise a refused child would already carry the new name. I use ArgumentException because the fault lies in the argument, and its message ends with the same parameter suffix as the null check in this entry. How the module maps that type to a Python error still has to be confirmed. The comment on `kMaxDepth` calls it the bound of every walk up the parents, which the new walk makes untrue, so it needs rewording.

A test should pin down both refusals, each with its message, and confirm that the child's name and parent are unchanged afterwards. It should include an ancestor more than 64 levels up, since that is the case a bounded walk would get wrong. On the accepting side, it should adopt an unrelated node, a sibling, and a node that is already a child of the adopting one; in none of these is the child above `self`, so all three go on to the same two store calls as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "_brevon_scheme_entries.hpp"
 #include "builders.hpp"
@@ -23,7 +24,7 @@
 
 constexpr const char* kNodeType = "Brevon.Scheme.Node";
 constexpr const char* kSpecialNodeType = "Brevon.Scheme.SpecialNode";
-constexpr int kMaxDepth = 64;  // also the bound of every walk up the parents
+constexpr int kMaxDepth = 64;  // also the bound of the walks that count a depth or find a root
 
 using si::generic::GenericObject;
 
@@ -37,6 +38,35 @@
     return parent != nullptr ? *parent : si::Ref<>();
 }
 
+// Whether `node` is one of the parents above `start`. The walk goes all the way up, however deep
+// the tree is, and ends early only where the parents lead back to a node it has passed already.
+bool is_above(const si::Ref<>& node, const si::Ref<>& start) {
+    std::unordered_set<const si::Object*> passed;
+    si::Ref<> above = parent_of(start);
+    while (above && passed.insert(above.get()).second) {
+        if (above.get() == node.get()) return true;
+        above = parent_of(above);
+    }
+    return false;
+}
+
+// Whether `child` may get `parent` as its parent; false after raising. The node itself and the
+// nodes above it may not: the parents would form a ring, which has no root and whose nodes keep
+// each other alive.
+bool check_adoption(const si::Ref<>& child, const si::Ref<>& parent) {
+    if (child.get() == parent.get()) {
+        si::interop::raise("System.ArgumentException",
+                           "A node cannot become its own child. (Parameter 'child')");
+        return false;
+    }
+    if (is_above(child, parent)) {
+        si::interop::raise("System.ArgumentException",
+                           "A node cannot become a child of a node below it. (Parameter 'child')");
+        return false;
+    }
+    return true;
+}
+
 int32_t depth_of(si::Ref<> node) {
     int32_t depth = 0;
     for (node = parent_of(node); node && depth < kMaxDepth; node = parent_of(node)) ++depth;
@@ -85,7 +115,8 @@
     return make_node(kNodeType, name, self);
 }
 
-// Adopts an existing node: names it, makes this node its parent and answers it.
+// Adopts an existing node: names it, makes this node its parent and answers it. This node itself
+// and the nodes above it are refused, and keep their name and parent.
 void* si_entry_9A1B2C01_call_002_CreateChildNode(void* self, PyStringArg* name, void* child) {
     if (si::interop::call_fails(kNode, "call_002_CreateChildNode")) return nullptr;
     if (!si::generic::check_instance(self)) return nullptr;
@@ -95,6 +126,10 @@
     }
     const si::Ref<> adopted = si::interop::resolve(child);
     if (!adopted) return nullptr;
+    const si::Ref<> parent = si::interop::resolve(self);
+    if (!parent) return nullptr;
+    // Before the first change, so that a refused child stays as it was.
+    if (!check_adoption(adopted, parent)) return nullptr;
     si::generic::set_string(child, "Name", name);
     si::generic::set_object(child, "Parent", self);
     return si::interop::new_handle(adopted);
